The random edit runs for KeptMinimumTimings stop testing song ends once a list is cut short of the song's states. From then on, inserting or removing phonemes at the end of the song silently does nothing. Apart from an undo, nothing gives the list its missing states back. The end of a song follows rules of its own, so those edits matter most. Such edits should take effect on cut lists too, cut lists should sometimes be completed, and the test should fail if the runs never reach these situations. Please also add fixed examples of lists cut short and completed.

The random test promises runs of edits of the kinds a song's timing sees, and the comment above EditAtRandom names phonemes inserted or removed, often at either end, and the list cut short of the song's states. These two kinds work against each other. Once a list has been cut, the edits at the end of the song turn into no-ops, and the run goes on without saying so.

The cause is the pair of guards in the insertion and removal branches. Insertion leaves the switch when p * n is greater than size, and removal does so when (p + phonemes) * n is greater than size. As long as the list has all its states, neither guard fires. The last branch, however, resizes known to a smaller size and leaves song.rules.phonemes as it was, so size falls below the number of states that the rules imply.

After that, the end is always out of reach. An insertion at the end takes p equal to song.rules.phonemes, and that times n is exactly the full state count, which a cut list does not have. A removal at the end makes p + phonemes equal to song.rules.phonemes, with the same outcome. An insertion or removal that does go through changes the list and the phoneme count by the same number of states, so the shortfall remains.

Take three states per phoneme and four phonemes, which gives twelve entries. A cut with a remainder of 0 leaves eleven. An insertion at p = 4 compares 12 with 11 and breaks, so both the list and the phoneme count stay as they were. A removal of one phoneme at p = 3 also compares 12 with 11 and breaks. In both cases the kept enforcement then gets exactly the song it had before, and the comparison with the whole enforcement proves nothing new.

This is not a rare state. The last branch is one of twelve, and it cuts a non-empty list one time in three, so about one edit in 36 is a cut. A run makes 400 iterations, so I expect a first cut early in most runs. Only the undo, which brings an earlier song back, can restore a whole list, and as a run goes on more and more of the songs in its history are cut ones themselves.

The enforcement itself gives no hint that it is wrong, and I do not claim that it is. The weakness is in the test: it looks as if it covers the end of the song throughout each run, while much of that coverage probably disappears after the first cut. KeptMinimumTimings compares the new list with the last one from both ends, so the end of the list is a place where a mistake could easily hide.

I want the guarded branches to carry out the edit instead of dropping it. When the chosen phoneme lies past the end of the cut list, the list first gets its missing states, and then the insertion or removal goes ahead. A small helper, CompleteList, does this with RandomKnownEndFrames at the density of the run, counting on from the last known frame, just as inserted phonemes already do. A States member on EditedList gives the full count, so CompleteList and the last branch need not each write out the product.

In the example, an insertion of two phonemes at p = 4 now completes the list from eleven to twelve entries and then adds six, which gives eighteen entries for six phonemes. The removal of one phoneme at p = 3 completes the list to twelve entries and erases three, which leaves nine entries for three phonemes. In both cases the list and the rules agree again afterwards, and the kept enforcement sees a real change at the end.

There are other ways to do it. I could change only song.rules.phonemes and leave the list alone, but that would not put any new entries at the end, which is the coverage that is missing. I could also drop the cutting branch, but short lists are a case worth keeping. Drawing p only from phonemes inside the list would avoid the no-op, yet it would still never touch the end of the song.

A cut list should also be able to become whole without any phoneme changing, because that is a plain growth of the list under the same rules. I give the last branch that possibility: when the list is short, it completes the list half of the time, and otherwise the existing one-in-three cut applies. Cut lists therefore still survive for a number of edits and can be cut further, so edits inside a short list stay covered.

The edge cases hold up. After completion the size equals the full state count, and p is at most the phoneme count, so the iterators for the insertion and the erasure stay in range. An empty list of a song that still has phonemes is completed from frame 0, since no known frame precedes it. A song with no phonemes has no states to miss, so none of the completing paths runs for it. The local size is stale after completion, but the insertion and removal branches read it only in the guard.

The runs should also show that they reach these situations, or the same kind of silence could come back. I count completions, insertions past a cut and removals past a cut, and expect each count to be above zero after all the runs. I sum over all the runs because each single count per run is modest, whereas the sums should be in the tens. The generator has a fixed seed, so the outcome is the same on every execution. The additional draws do shift the random sequence, so the runs contain different songs than today, but the comparison that they make is unchanged.

Random runs are a poor place to read what is being pinned down, so I also want fixed examples. They use two states per phoneme and cover a list cut at a phoneme boundary and inside a phoneme, an empty list, a list that is cut, and a cut list that is completed while a phoneme is appended or removed. Each one runs with and without a shortened closing silence, because that rule depends on which phoneme is the last.

The expectation in those examples is the one that the header states for Enforce: the result is that of EnforceMinimumTimings for the same rules and list. I compare after the first enforcement as well as after the second, so that a wrong start is not mistaken for a fault in the taking over. I do not write the raised frames out by hand, since the whole enforcement is the reference here and its own rules are a separate matter.

@@ -20,6 +20,9 @@
 struct EditedList {
     MinimumTimingRules rules;
     std::vector<uint64_t> known;
+
+    // The states the rules speak of; a list cut short has fewer entries.
+    uint64_t States() const { return rules.statesPerPhoneme * rules.phonemes; }
 };
 
 // Known end frames spread at random at the given density (percent), a few
@@ -43,6 +46,23 @@
     return 0;
 }
 
+// How often the runs of edits went on from a list cut short of the song's
+// states: the list completed, phonemes inserted or removed past its end.
+struct CutListTally {
+    uint64_t completed = 0;
+    uint64_t insertedPast = 0;
+    uint64_t removedPast = 0;
+};
+
+// Gives a list cut short the states it lacks, counting on from its last known
+// frame.
+void CompleteList(std::mt19937& random, uint64_t density, EditedList& song) {
+    std::vector<uint64_t>& known = song.known;
+    const std::vector<uint64_t> frames = RandomKnownEndFrames(random, song.States() - known.size(), density,
+                                                              LastKnownFrameBefore(known, known.size()));
+    known.insert(known.end(), frames.begin(), frames.end());
+}
+
 // A phoneme from 0 to last: the first phonemes and the last follow rules of
 // their own, so each end is picked as often as all the phonemes between.
 uint64_t AtEitherEndOrAnywhere(std::mt19937& random, uint64_t last) {
@@ -57,8 +77,11 @@
 // moved far later (its effect running on over many after it) or earlier (so
 // the one before overtakes it), the rest of the song moved, phonemes inserted
 // or removed (often at either end), nothing changed, an earlier song back
-// (undo), the rules changed, the list cut short of the song's states.
-void EditAtRandom(std::mt19937& random, const std::vector<EditedList>& history, uint64_t density, EditedList& song) {
+// (undo), the rules changed, the list cut short of the song's states, a cut
+// list completed. Phonemes inserted or removed past the end of a cut list
+// complete it first, so that the song's end goes on being edited after a cut.
+void EditAtRandom(std::mt19937& random, const std::vector<EditedList>& history, uint64_t density, EditedList& song,
+                  CutListTally& tally) {
     const uint64_t n = song.rules.statesPerPhoneme;
     std::vector<uint64_t>& known = song.known;
     const uint64_t size = known.size();
@@ -91,7 +114,10 @@
         case 6: {
             const uint64_t phonemes = 1 + random() % 4;
             const uint64_t p = AtEitherEndOrAnywhere(random, song.rules.phonemes);
-            if (p * n > size) break;
+            if (p * n > size) {
+                CompleteList(random, density, song);
+                ++tally.insertedPast;
+            }
             const std::vector<uint64_t> frames =
                 RandomKnownEndFrames(random, phonemes * n, density, LastKnownFrameBefore(known, p * n));
             known.insert(known.begin() + static_cast<std::ptrdiff_t>(p * n), frames.begin(), frames.end());
@@ -101,7 +127,10 @@
         case 7: {
             const uint64_t phonemes = std::min<uint64_t>(1 + random() % 4, song.rules.phonemes);
             const uint64_t p = AtEitherEndOrAnywhere(random, song.rules.phonemes - phonemes);
-            if ((p + phonemes) * n > size) break;
+            if ((p + phonemes) * n > size) {
+                CompleteList(random, density, song);
+                ++tally.removedPast;
+            }
             known.erase(known.begin() + static_cast<std::ptrdiff_t>(p * n),
                         known.begin() + static_cast<std::ptrdiff_t>((p + phonemes) * n));
             song.rules.phonemes -= phonemes;
@@ -119,7 +148,12 @@
             }
             break;
         default:
-            if (random() % 3 == 0 && size > 0) known.resize(size - 1 - random() % std::min<uint64_t>(size, n));
+            if (size < song.States() && random() % 2 == 0) {
+                CompleteList(random, density, song);
+                ++tally.completed;
+            } else if (random() % 3 == 0 && size > 0) {
+                known.resize(size - 1 - random() % std::min<uint64_t>(size, n));
+            }
             break;
     }
 }
@@ -147,6 +181,7 @@
         {"frames that run past the largest one", {5, 120, false, 2, true, true}, 20, kNone - 900},
     };
     std::mt19937 random(20261222);
+    CutListTally tally;
     for (const Case& c : cases) {
         EditedList song;
         song.rules = c.rules;
@@ -154,7 +189,7 @@
         std::vector<EditedList> history;
         KeptMinimumTimings kept;
         for (int edit = 0; edit < 400; ++edit) {
-            if (edit > 0) EditAtRandom(random, history, c.density, song);
+            if (edit > 0) EditAtRandom(random, history, c.density, song, tally);
             history.push_back(song);
             std::vector<uint64_t> whole = song.known;
             EnforceMinimumTimings(song.rules, whole);
@@ -166,6 +201,10 @@
             }
         }
     }
+    // The runs must not stop editing the song's end once a list is cut short.
+    EXPECT_GT(tally.completed, 0u);
+    EXPECT_GT(tally.insertedPast, 0u);
+    EXPECT_GT(tally.removedPast, 0u);
 }
 
 // The first phonemes of a song and its last follow rules of their own (no
@@ -228,3 +267,45 @@
         EXPECT_EQ(taken, whole) << c.what;
     }
 }
+
+// A list may stop short of the song's states and be given the rest later, with
+// or without a change of the song's phonemes.
+TEST(KeptMinimumTimings, ListsCutShortAndCompleted) {
+    struct Case {
+        const char* what;
+        uint64_t phonemesBefore;
+        std::vector<uint64_t> before;
+        uint64_t phonemesAfter;
+        std::vector<uint64_t> after;
+    };
+    const Case cases[] = {
+        {"a list cut after a phoneme completed", 3, {kNone, 5, kNone, 5}, 3, {kNone, 5, kNone, 5, kNone, 9}},
+        {"a list cut within a phoneme completed", 3, {kNone, 5, 5}, 3, {kNone, 5, 5, 6, 6, 7}},
+        {"an empty list completed", 2, {}, 2, {kNone, 5, kNone, 5}},
+        {"a list cut within its last phoneme", 2, {kNone, 5, kNone, 5}, 2, {kNone, 5, kNone}},
+        {"a phoneme appended to a cut list", 2, {kNone, 5, kNone}, 3, {kNone, 5, kNone, 5, kNone, 6}},
+        {"the last phoneme of a cut list removed", 3, {kNone, 5, kNone, 5, kNone}, 2, {kNone, 5, kNone, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastIsShortSilence : {false, true}) {
+            MinimumTimingRules rules;
+            rules.statesPerPhoneme = 2;
+            rules.lastIsShortSilence = lastIsShortSilence;
+            KeptMinimumTimings kept;
+
+            rules.phonemes = c.phonemesBefore;
+            std::vector<uint64_t> whole = c.before;
+            EnforceMinimumTimings(rules, whole);
+            std::vector<uint64_t> taken = c.before;
+            kept.Enforce(rules, taken);
+            EXPECT_EQ(taken, whole) << c.what << ", before, short silence last: " << lastIsShortSilence;
+
+            rules.phonemes = c.phonemesAfter;
+            whole = c.after;
+            EnforceMinimumTimings(rules, whole);
+            taken = c.after;
+            kept.Enforce(rules, taken);
+            EXPECT_EQ(taken, whole) << c.what << ", after, short silence last: " << lastIsShortSilence;
+        }
+    }
+}
